When a song's JSON is refused, songFromJson has by then already changed the target song. If the mistake is in a pattern or the playlist, the samples of all the listed tracks have been looked for and loaded, possibly with questions about missing files, only for the song to be thrown away. The tempo and master volume from the refused JSON can also survive the reset. Check the whole JSON before touching the song, so that a refused one triggers no sample search and leaves the empty song at its initial tempo and master volume. Accepted songs and problem messages must stay the same.

Reader does two jobs at once today. It checks the JSON, and it writes each part into the ToolSong as soon as that part passes. read resets the song right after the top-level key check, applies tempo, volume, pattern length, beats and view, then sets the loop, and only after that goes through the lists. The comment above read admits the consequence: a false return can leave earlier parts applied, and songFromJson has to clear them.

For most values this is only wasted work, but for samples it is worse. readTrack ends by calling song.setSample for every track with a non-empty sample. ToolSong documents setSample as finding and loading the sample the way opening a song file does, and that search may ask about a missing file. Patterns and playlist are read after the tracks, so one mistake in the last playlist entry is found only after every sample has been searched for and loaded.

The second weakness is the clean-up. On failure songFromJson calls only song.resetSong. The engine's own resetSong is documented as leaving tempo and master volume alone, and the override in ToolSong probably does the same. read, by contrast, takes care to apply initialTempo and initialMasterVolume itself after its reset. So the failure path misses two settings that the success path handles, although the header promises the empty song after a refusal.

Take a JSON with tempo 120, one track naming Kick1.wav, and two pattern entries that both say pattern 0. At present the song is reset, tempo 120 is applied, Kick1.wav is searched for and loaded, the first pattern is named and filled, and then the second entry fails with "pattern 0 is given twice". The reset that follows drops the track and the pattern, but the engine probably stays at 120 BPM.

With the new lines the same JSON fails at the same entry with the same text, but by then Reader has filled only a SongContent, a plain value that knows nothing of the engine. songFromJson then resets the song, applies the initial tempo of 150 and the initial master volume of 0.7, copies the problem and returns false. Kick1.wav is never looked for, because setSample is called only from applySong, and a refused JSON does not get that far.

A smaller fix would be to collect only the samples and set them after the last check. That would cure the slow part but keep Reader writing everything else into a song it may have to abandon, and the tempo would still need separate care. Running Reader twice, first without a song and then with one, would need a condition in front of every write, and both passes would have to agree. Splitting checking from building removes the half-built state altogether, so I prefer it.

SongContent carries defaults only for the settings: tempo, master volume, 16 steps, 4 beats, view 0, loop begin 0 and loop end -1. These are the same initial values that the locals in read have now, so a key that is left out means what it means today. Tracks, notes and editors keep their defaults in the locals of their reading functions, and their structs simply hold the values that passed. That way no default is written down twice.

The loop needs a closer look, because today its setters run only when the JSON has a loop object. applySong calls them always. For a JSON without a loop, that means setLoopBegin(0) and setLoopEnd(-1) on a song that has just been reset, and the engine documents its reset as a loop from 0 with no loop end. An empty loop object already leads to these same two calls today. A loop with only begin 2 gives 2 and -1 both before and after.

For the grid editors I do not make the same assumption. The reset is documented as scrolling the grids to their origin, but I would have to check whether it also resets the selected row. So the editors are a vector that receives an entry only when readEditor runs, and applySong touches only the editors the JSON names. This keeps today's behaviour without depending on that detail.

The order of the writes matters, and applySong keeps it. Volume comes before tempo, then pattern length, beats and view, then loop, editors, tracks, patterns and playlist. Within a track, volume, pan, mute, solo and name still come before the sample. The initial tempo and master volume are still applied before the values from the JSON, as they are now. An accepted song should therefore go through the same operations as before, apart from the loop calls just described.

Patterns need one precaution in memory. readPattern appends an entry to content.patterns and keeps a reference to it while the notes are read. A push_back on that vector would invalidate the reference, but readNote appends only to the entry's own notes, so the reference stays valid. The memory for notes is bounded as well, because a second note for the same track and step is still refused before anything is stored.

A playlist position may list the same pattern number twice, and the comment on readPosition says this sets the same cell again. The collected pairs keep both entries, and applySong then calls setCell twice with 1.0f, which gives the same grid as today. Removing duplicates would only add code. The text for a pattern number outside the range is untouched, since the check still stands just before the pair is stored.

songFromJson becomes the one place that decides what happens to the song. It reads first, then resets the song and applies the initial tempo and master volume whatever the outcome, and only then either copies the problem or builds the song. This also covers an unknown top-level key, where read now returns before its own reset and the previous song's tempo would probably remain. The signature is unchanged, so the build command calls it exactly as before and still gets its message through problem.

A test should pin down the difference on refusal. It should load a JSON with tempo 120, a master volume of 0.5, a track naming a sample that does not exist and a repeated pattern. It should then expect false, the same problem text, no question about the sample, tempo 150 and master volume 0.7 afterwards. A round trip of a song with loop, editors, muted and panned tracks, notes and playlist should also come back equal, to show that applySong leaves no field behind.

@@ -1,9 +1,10 @@
 /*
  * Converts a song to JSON and back, and parses JSON text with a check for repeated keys. Writing
  * walks the engine's tracks, patterns and playlist grid and leaves out what is empty. Reading goes
- * through a Reader that fills the target song as it validates: settings first, then tracks,
- * patterns and playlist, stopping at the first problem and recording its place. Because a failed
- * read may leave a half-built song, songFromJson empties it afterwards. Repeated keys can be seen
+ * through a Reader that checks all of it into a SongContent: settings first, then tracks,
+ * patterns and playlist, stopping at the first problem and recording its place. applySong builds
+ * the song from that content after the last check, so a refused JSON never has its samples looked
+ * for. Repeated keys can be seen
  * only during parsing, so parseJson follows the parser's events to report them.
  */
 #include "app/cli/song_json.h"
@@ -115,10 +116,51 @@
     return notes;
 }
 
+// A song as its JSON gives it, checked but not yet applied. Settings left out of the JSON keep the
+// values given in SongContent, those of an empty new song; the lists hold what the JSON names.
+struct EditorContent {
+    GridEditorId editor;
+    int selectedRow;
+    int firstColumn;
+    int firstRow;
+};
+struct TrackContent {
+    std::uint32_t track;
+    std::string name;
+    std::string sample;
+    float volume;
+    bool mute;
+    bool solo;
+    float pan;
+};
+struct NoteContent {
+    std::uint32_t track;
+    std::uint32_t step;
+    NoteCell cell;
+};
+struct PatternContent {
+    std::uint32_t pattern;
+    std::string name;
+    std::vector<NoteContent> notes;
+};
+struct SongContent {
+    float tempo = static_cast<float>(SongEngine::initialTempo);
+    float masterVolume = static_cast<float>(SongEngine::initialMasterVolume);
+    int stepsPerPattern = 16;
+    int beatsPerPattern = 4;
+    int view = 0;
+    int loopBegin = 0;
+    int loopEnd = -1; // no loop end
+    std::vector<EditorContent> editors;
+    std::vector<TrackContent> tracks;
+    std::vector<PatternContent> patterns;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> playlist; // pattern, position
+};
+
 // Reading: each value is checked where it is read, and the first problem ends the reading.
 class Reader {
 public:
-    explicit Reader(ToolSong& target) : song(target), engine(target.engine()) {}
+    explicit Reader(SongContent& target) : content(target) {}
 
     bool read(const Json& json);
     std::string problem;
@@ -145,11 +187,11 @@
     bool readEditor(const Json& json, int editor);
     bool readTrack(const Json& json, const std::string& where, std::set<int>& seen);
     bool readPattern(const Json& json, const std::string& where, std::set<int>& seen);
-    bool readNote(const Json& json, const std::string& where, NoteGrid& pattern, std::set<std::pair<int, int>>& seen);
+    bool readNote(const Json& json, const std::string& where, PatternContent& pattern,
+                  std::set<std::pair<int, int>>& seen);
     bool readPosition(const Json& json, const std::string& where, std::set<int>& seen);
 
-    ToolSong& song;
-    SongEngine& engine;
+    SongContent& content;
 };
 
 // Joins a place and a key: "tracks[0]" and "name" give "tracks[0].name", while a top-level "tempo"
@@ -276,45 +318,29 @@
     return true;
 }
 
-// Checks the top level and applies each part in turn, writing to the song as it goes. A false
-// return can therefore leave earlier parts applied; songFromJson clears them.
+// Checks the top level and each part in turn, filling content as it goes. A false return can leave
+// content filled in part; songFromJson then builds nothing from it.
 bool Reader::read(const Json& json)
 {
     if (!checkKeys(json, "",
                    {"tempo", "masterVolume", "stepsPerPattern", "beatsPerPattern", "durationSeconds", "loop", "view",
                     "playlistEditor", "patternEditor", "tracks", "patterns", "playlist"}))
         return false;
-    song.resetSong();
-    engine.applyTempo(SongEngine::initialTempo);
-    engine.applyMasterVolume(SongEngine::initialMasterVolume);
-
-    float tempo = static_cast<float>(SongEngine::initialTempo);
-    float volume = static_cast<float>(SongEngine::initialMasterVolume);
-    int steps = 16;
-    int beats = 4;
-    int view = 0;
-    if (!real(json, "", "tempo", tempoRange, tempo) || !real(json, "", "masterVolume", volumeRange, volume) ||
-        !integer(json, "", "stepsPerPattern", 1, static_cast<int>(NoteGrid::stepsPerRow), steps) ||
-        !integer(json, "", "beatsPerPattern", 1, 64, beats) || !integer(json, "", "view", 0, 2, view))
-        return false;
-    // Through the song file's operations, as a loaded song gets them.
-    song.applyMasterVolume(volume);
-    song.applyTempo(tempo);
-    song.setPatternLength(steps);
-    song.applyBeatsPerPattern(beats);
-    song.switchView(static_cast<EditorView>(view));
+    if (!real(json, "", "tempo", tempoRange, content.tempo) ||
+        !real(json, "", "masterVolume", volumeRange, content.masterVolume) ||
+        !integer(json, "", "stepsPerPattern", 1, static_cast<int>(NoteGrid::stepsPerRow), content.stepsPerPattern) ||
+        !integer(json, "", "beatsPerPattern", 1, 64, content.beatsPerPattern) ||
+        !integer(json, "", "view", 0, 2, content.view))
+        return false;
 
     const int lastColumn = static_cast<int>(SongEngine::playlistLength) - 1;
     if (const auto loop = json.find("loop"); loop != json.end()) {
-        int begin = 0;
         // -1 stands for no loop end, which is why its range starts one below that of begin. A loop
-        // object with just "begin" gets this default.
-        int end = -1;
-        if (!checkKeys(*loop, "loop", {"begin", "end"}) || !integer(*loop, "loop", "begin", 0, lastColumn, begin) ||
-            !integer(*loop, "loop", "end", -1, lastColumn, end))
+        // object with just "begin" keeps that default.
+        if (!checkKeys(*loop, "loop", {"begin", "end"}) ||
+            !integer(*loop, "loop", "begin", 0, lastColumn, content.loopBegin) ||
+            !integer(*loop, "loop", "end", -1, lastColumn, content.loopEnd))
             return false;
-        engine.song().setLoopBegin(begin);
-        engine.song().setLoopEnd(end);
     }
     for (int editor = 0; editor < 2; ++editor)
         if (const auto state = json.find(viewEditors[editor]); state != json.end() && !readEditor(*state, editor))
@@ -357,14 +383,13 @@
         !integer(json, where, "firstColumn", low, high, firstColumn) ||
         !integer(json, where, "firstRow", low, high, firstRow))
         return false;
-    song.setSelectedRow(editorIds[editor], row);
-    song.scrollTo(editorIds[editor], firstColumn, firstRow);
-    return true;
-}
-
-// Reads the whole entry into locals first and touches the engine after the last check, so a track
-// that fails a check is not applied in part. "resolved" and "sampleFormat" are allowed as keys but
-// never read, which lets the output of songToJson be fed back in.
+    content.editors.push_back({editorIds[editor], row, firstColumn, firstRow});
+    return true;
+}
+
+// Reads the whole entry into locals first and adds it to content after the last check. "resolved"
+// and "sampleFormat" are allowed as keys but never read, which lets the output of songToJson be fed
+// back in.
 bool Reader::readTrack(const Json& json, const std::string& where, std::set<int>& seen)
 {
     int t = 0;
@@ -383,20 +408,12 @@
         return false;
     if (!seen.insert(t).second)
         return fail(where, "track " + std::to_string(t) + " is given twice");
-    const auto track = static_cast<std::uint32_t>(t);
-    *engine.instrument(track).volumeRef() = volume;
-    engine.instrument(track).setPan(pan);
-    engine.player().setMuted(track, mute);
-    engine.player().setSoloed(track, solo);
-    engine.player().setName(track, trackName.c_str());
-    if (!sample.empty())
-        song.setSample(track, sample.c_str());
-    return true;
-}
-
-// Unlike a track, a pattern is applied piece by piece: its name is set, and each note goes into
-// the song's own grid as soon as it passes. When a later note fails, the earlier ones remain until
-// songFromJson resets the song.
+    content.tracks.push_back({static_cast<std::uint32_t>(t), trackName, sample, volume, mute, solo, pan});
+    return true;
+}
+
+// Unlike a track, a pattern is added to content before it is complete: each note joins its entry
+// as soon as it passes.
 bool Reader::readPattern(const Json& json, const std::string& where, std::set<int>& seen)
 {
     int p = 0;
@@ -408,8 +425,8 @@
         return false;
     if (!seen.insert(p).second)
         return fail(where, "pattern " + std::to_string(p) + " is given twice");
-    engine.song().setName(static_cast<std::uint32_t>(p), patternName.c_str());
-    NoteGrid& pattern = *engine.song().getPattern(static_cast<std::uint32_t>(p));
+    content.patterns.push_back({static_cast<std::uint32_t>(p), patternName, {}});
+    PatternContent& pattern = content.patterns.back();
     // Keyed by track and step, and fresh for each pattern, so two patterns may each have a note at
     // the same cell.
     std::set<std::pair<int, int>> cells;
@@ -422,7 +439,8 @@
 // A cell holds one note, so a second for the same track and step is an error rather than a silent
 // replacement. The volume range starts at 0, which keeps a note that was read apart from an empty
 // cell, whose volume is negative in notesToJson.
-bool Reader::readNote(const Json& json, const std::string& where, NoteGrid& pattern, std::set<std::pair<int, int>>& seen)
+bool Reader::readNote(const Json& json, const std::string& where, PatternContent& pattern,
+                      std::set<std::pair<int, int>>& seen)
 {
     int track = 0;
     int step = 0;
@@ -438,11 +456,11 @@
     if (!seen.insert({track, step}).second)
         return fail(where, "a second note for track " + std::to_string(track) + " at step " + std::to_string(step));
     note.length = length;
-    pattern.setNote(static_cast<std::uint32_t>(track), static_cast<std::uint32_t>(step), note);
-    return true;
-}
-
-// Marks cells of the playlist grid, with patterns as rows and positions as columns. A pattern
+    pattern.notes.push_back({static_cast<std::uint32_t>(track), static_cast<std::uint32_t>(step), note});
+    return true;
+}
+
+// Collects cells of the playlist grid, with patterns as rows and positions as columns. A pattern
 // number has to be within the grid but need not be listed under "patterns", since songToJson
 // leaves out a pattern without name and notes even when the playlist uses it. The same number
 // twice in one position sets the same cell to the same value again.
@@ -465,9 +483,44 @@
         if (pattern < 0 || pattern >= SongEngine::patternCount)
             return fail(place, std::to_string(pattern) + " is outside 0 ... " +
                                    std::to_string(SongEngine::patternCount - 1));
-        engine.song().getGrid().setCell(static_cast<std::uint32_t>(pattern), static_cast<std::uint32_t>(position), 1.0f);
-    }
-    return true;
+        content.playlist.push_back({static_cast<std::uint32_t>(pattern), static_cast<std::uint32_t>(position)});
+    }
+    return true;
+}
+
+// Builds the song from checked content; song has just been reset.
+void applySong(const SongContent& content, ToolSong& song)
+{
+    SongEngine& engine = song.engine();
+    // Through the song file's operations, as a loaded song gets them.
+    song.applyMasterVolume(content.masterVolume);
+    song.applyTempo(content.tempo);
+    song.setPatternLength(content.stepsPerPattern);
+    song.applyBeatsPerPattern(content.beatsPerPattern);
+    song.switchView(static_cast<EditorView>(content.view));
+    engine.song().setLoopBegin(content.loopBegin);
+    engine.song().setLoopEnd(content.loopEnd);
+    for (const EditorContent& e : content.editors) {
+        song.setSelectedRow(e.editor, e.selectedRow);
+        song.scrollTo(e.editor, e.firstColumn, e.firstRow);
+    }
+    for (const TrackContent& t : content.tracks) {
+        *engine.instrument(t.track).volumeRef() = t.volume;
+        engine.instrument(t.track).setPan(t.pan);
+        engine.player().setMuted(t.track, t.mute);
+        engine.player().setSoloed(t.track, t.solo);
+        engine.player().setName(t.track, t.name.c_str());
+        if (!t.sample.empty())
+            song.setSample(t.track, t.sample.c_str());
+    }
+    for (const PatternContent& p : content.patterns) {
+        engine.song().setName(p.pattern, p.name.c_str());
+        NoteGrid& grid = *engine.song().getPattern(p.pattern);
+        for (const NoteContent& n : p.notes)
+            grid.setNote(n.track, n.step, n.cell);
+    }
+    for (const auto& [pattern, position] : content.playlist)
+        engine.song().getGrid().setCell(pattern, position, 1.0f);
 }
 
 } // namespace
@@ -519,17 +572,23 @@
     };
 }
 
-// problem is set on failure alone. The reset covers both ways a read can fail: partway, with some
-// parts applied, and at the top-level key check, where the reader has not yet cleared the previous
-// song.
+// problem is set on failure alone. The song is touched only after the whole of json was checked,
+// and is emptied whether json passed or not. Tempo and master volume are set here because the
+// engine's reset leaves them as they are.
 bool songFromJson(const Json& json, ToolSong& song, std::string& problem)
 {
-    Reader reader(song);
-    if (reader.read(json))
-        return true;
-    problem = reader.problem;
+    SongContent content;
+    Reader reader(content);
+    const bool accepted = reader.read(json);
     song.resetSong();
-    return false;
+    song.engine().applyTempo(SongEngine::initialTempo);
+    song.engine().applyMasterVolume(SongEngine::initialMasterVolume);
+    if (!accepted) {
+        problem = reader.problem;
+        return false;
+    }
+    applySong(content, song);
+    return true;
 }
 
 namespace {
